The banner's link areas are only partly pinned down by the tests. For the first icon every side is tried just outside its edge, but the other two icons, the web-site mark and the web-site text each have sides that are not. No area has its top-right or bottom-left corner checked. A bound that is off by one pixel could therefore go unnoticed, and a click beside a link would open an address. Please cover the missing sides and corners, check the link under every pixel of the picture, and make sure the areas lie inside the picture without overlapping.

The rows of `pointDecidesLink_data` are the place where the tests state which banner pixel belongs to which link. They are thorough for link 1, with rows left of it, right of it, above it and below it, each one pixel beyond the edge. The other areas get less. Link 2 has its top-left and bottom-right corners and two points in the gaps beside it, at x = 55 and x = 92. Link 3 has the same two corners and a point to its right.

The gap points are the weak spot. The program's table gives link 2 the columns 58 to 88, with inclusive bounds. A point at x = 92 is four columns beyond the right edge, so it says little about where that edge is. If the right bound became 89, the row at (88, 94) would still give 2 and the row at (92, 80) would still give 0. The present rows would accept the wrong bound.

With a row at (89, 80) that expects 0, the same slip is caught. Under the correct bound `FindLinkNumber(89, 80)` returns 0, because 89 is greater than 88 and link 3 starts only at 96. Under the wrong bound it returns 2 and the row fails. The web-site text shows the same weakness on its lower side: its last line is y = 86 and no row looks below it. A row at (700, 87) expects 0 and fixes that bound too.

So I add the sides that are not yet tried one pixel out: all four of link 2, the left, upper and lower sides of link 3, the left and upper sides of the web-site mark, and the left and lower sides of the web-site text. The remaining sides already have such a row. I also add the top-right and bottom-left corners of all five areas, because the present rows only use the other diagonal.

The order of the corner rows needs some care. The comment at the top says that the place where the hint last appeared is remembered for the whole process, so a link row must not show its hint where the row before it did. I list the corners as top-left, top-right, bottom-left, bottom-right, which means two neighbouring link rows always differ in x. The bottom-right corner of the web-site text also stays the last row that leads to a link, so the test that runs next starts from the same remembered spot as today.

Single points still leave the inside of the areas and the rest of the picture open. An extra area in the middle of the banner, say around (400, 50), would pass unless a row happened to hit it. I considered more rows for this, but each row is probably driven through a window of its own, which makes it far too slow for a dense grid. The lookup itself is a plain `constexpr` function without Qt, so asking it directly for all 858 by 105 pixels costs next to nothing.

That sweep needs an expected answer for each pixel. Taking it from `banner::kLinkAreas` would be circular, since a wrong bound there would be wrong on both sides of the comparison. I therefore write the five rectangles out a second time in the test as `kLinkPlaces`. The cost is that a deliberate move of a link has to be made in both tables, which I find right for a test: the file already repeats the addresses and hints in `kAddress` and `kHint` in the same spirit.

The bounds have to mean the same thing in both tables. `LinkArea` is inclusive on all sides, and a `QRect` built from two corner points contains both of those points. `QRect(QPoint(21, 63), QPoint(50, 94))` therefore holds x = 21 and x = 50, but not x = 51. Building the rectangles from a point and a size would invite exactly the off-by-one error this test is there to find, so I use corner points throughout.

When the sweep meets a wrong pixel, it should say which one. A `QCOMPARE` on two link numbers would report only the numbers, without the position. I compare first and build the message only on a mismatch, with the pixel, the link found and the link expected. This also avoids formatting about ninety thousand strings when all is well. The first wrong pixel ends the test, which is enough to find the bound at fault.

The sweep has two blind spots of its own, so a second test looks at the program's table directly. An area that reached past the picture's edge would not show, because the sweep visits only pixels of the picture. Two areas with the same link could also overlap unnoticed. The table is tested in order and the first area that holds the point decides, so an overlap would make the order matter without anyone intending it. The second test requires each area to be a valid rectangle inside the picture, to carry a link number from 1 to `kLinkCount`, and to intersect none of the areas before it.

The picture's size is now needed in more than one place. `windowShowsTheProgramIconAndTheBanner` compares the grabbed picture with `QSize(858, 105)`, and the sweep and the area test need the same figure. I give it one name, `kPictureSize`, and use it in all three. The comparison in the window test keeps its value, and it ties the size used by the sweep to what the real window draws.

All the new expectations follow from the table as it stands: each new corner lies on the inclusive bounds of its area, and each new outside point lies one pixel beyond them and in no other area. Nothing in the program has to change. The rows that exist today keep their names, points and link numbers, so the only other effect is that the data-driven test takes longer with 21 more rows.

@@ -30,6 +30,21 @@
 // A banner spot outside every link, well away from the link areas' edges.
 const QPoint kNoLink(300, 90);
 
+// The picture's size and the links' places on it, corners inclusive: written
+// out apart from the program's own table, so that a slip there shows.
+const QSize kPictureSize(858, 105);
+struct LinkPlace {
+    QRect area;
+    int link;
+};
+const LinkPlace kLinkPlaces[] = {
+    {QRect(QPoint(21, 63), QPoint(50, 94)), 1},
+    {QRect(QPoint(58, 63), QPoint(88, 94)), 2},
+    {QRect(QPoint(96, 63), QPoint(127, 94)), 3},
+    {QRect(QPoint(545, 32), QPoint(585, 72)), 4},
+    {QRect(QPoint(612, 19), QPoint(836, 86)), 4},
+};
+
 // Where the hint last appeared is remembered for the whole process, so each
 // test shows its first hint at a screen spot no other test uses.
 
@@ -127,6 +142,8 @@
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("link");
         QTest::newRow("link 1 top-left corner") << QPoint(21, 63) << 1;
+        QTest::newRow("link 1 top-right corner") << QPoint(50, 63) << 1;
+        QTest::newRow("link 1 bottom-left corner") << QPoint(21, 94) << 1;
         QTest::newRow("link 1 bottom-right corner") << QPoint(50, 94) << 1;
         QTest::newRow("left of link 1") << QPoint(20, 63) << 0;
         QTest::newRow("right of link 1") << QPoint(51, 63) << 0;
@@ -134,16 +151,35 @@
         QTest::newRow("above link 1") << QPoint(30, 62) << 0;
         QTest::newRow("between the first two icons") << QPoint(55, 70) << 0;
         QTest::newRow("link 2 top-left") << QPoint(58, 63) << 2;
+        QTest::newRow("link 2 top-right") << QPoint(88, 63) << 2;
+        QTest::newRow("link 2 bottom-left") << QPoint(58, 94) << 2;
         QTest::newRow("link 2 bottom-right") << QPoint(88, 94) << 2;
+        QTest::newRow("left of link 2") << QPoint(57, 80) << 0;
+        QTest::newRow("right of link 2") << QPoint(89, 80) << 0;
+        QTest::newRow("above link 2") << QPoint(70, 62) << 0;
+        QTest::newRow("below link 2") << QPoint(70, 95) << 0;
         QTest::newRow("between the last two icons") << QPoint(92, 80) << 0;
+        QTest::newRow("left of link 3") << QPoint(95, 80) << 0;
+        QTest::newRow("above link 3") << QPoint(110, 62) << 0;
+        QTest::newRow("below link 3") << QPoint(110, 95) << 0;
         QTest::newRow("link 3 top-left") << QPoint(96, 63) << 3;
+        QTest::newRow("link 3 top-right") << QPoint(127, 63) << 3;
+        QTest::newRow("link 3 bottom-left") << QPoint(96, 94) << 3;
         QTest::newRow("link 3 bottom-right") << QPoint(127, 94) << 3;
         QTest::newRow("right of link 3") << QPoint(128, 94) << 0;
         QTest::newRow("site mark top-left") << QPoint(545, 32) << 4;
+        QTest::newRow("site mark top-right") << QPoint(585, 32) << 4;
+        QTest::newRow("site mark bottom-left") << QPoint(545, 72) << 4;
         QTest::newRow("site mark bottom-right") << QPoint(585, 72) << 4;
+        QTest::newRow("left of site mark") << QPoint(544, 50) << 0;
         QTest::newRow("right of site mark") << QPoint(586, 50) << 0;
+        QTest::newRow("above site mark") << QPoint(560, 31) << 0;
         QTest::newRow("below site mark") << QPoint(560, 73) << 0;
+        QTest::newRow("left of site text") << QPoint(611, 50) << 0;
+        QTest::newRow("below site text") << QPoint(700, 87) << 0;
         QTest::newRow("site text top-left") << QPoint(612, 19) << 4;
+        QTest::newRow("site text top-right") << QPoint(836, 19) << 4;
+        QTest::newRow("site text bottom-left") << QPoint(612, 86) << 4;
         QTest::newRow("site text bottom-right") << QPoint(836, 86) << 4;
         QTest::newRow("above site text") << QPoint(700, 18) << 0;
         QTest::newRow("right of site text") << QPoint(837, 86) << 0;
@@ -165,6 +201,39 @@
             QCOMPARE(Hint(w.get())->text(), kHint[link]);
         const QStringList expected = link != 0 ? QStringList{kAddress[link]} : QStringList{};
         QCOMPARE(ClickBanner(w.get(), point), expected);
+    }
+
+    // The rows above try single points; this asks for the whole picture.
+    void everyPixelOfThePictureHasItsLink()
+    {
+        for (int y = 0; y < kPictureSize.height(); ++y) {
+            for (int x = 0; x < kPictureSize.width(); ++x) {
+                int expected = 0;
+                for (const LinkPlace& place : kLinkPlaces)
+                    if (place.area.contains(x, y))
+                        expected = place.link;
+                const int link = banner::FindLinkNumber(x, y);
+                if (link != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) gives link %3 instead of %4")
+                                         .arg(x).arg(y).arg(link).arg(expected)));
+            }
+        }
+    }
+
+    void linkAreasLieApartInsideThePicture()
+    {
+        const QRect picture(QPoint(0, 0), kPictureSize);
+        QList<QRect> earlier;
+        for (const banner::LinkArea& area : banner::kLinkAreas) {
+            const QRect place(QPoint(area.left, area.top), QPoint(area.right, area.bottom));
+            QVERIFY(place.isValid());
+            QVERIFY(picture.contains(place));
+            QVERIFY(area.link >= 1 && area.link <= banner::kLinkCount);
+            // No point lies in two areas, so their order decides nothing.
+            for (const QRect& other : earlier)
+                QVERIFY(!place.intersects(other));
+            earlier << place;
+        }
     }
 
     void hintAppearsTwoTextHeightsBelowThePointer()
@@ -310,7 +379,7 @@
         QVERIFY(!w->windowIcon().isNull());
         QVERIFY(!w->windowIcon().pixmap(32, 32).isNull());
         const QImage picture = Banner(w.get())->grab().toImage();
-        QCOMPARE(picture.size(), QSize(858, 105));
+        QCOMPARE(picture.size(), kPictureSize);
         // Drawn, not left blank: the picture's colours vary.
         QVERIFY(picture.pixelColor(5, 5) != picture.pixelColor(850, 100)
                 || picture.pixelColor(5, 5) != picture.pixelColor(35, 78));
